Geometric flat pens do not always stop where they should. When a pixel's centre lies exactly on the cut end of a slanted line, floating-point rounding decides whether it is painted. A width 2 line from (0,0) to (1,1) can therefore paint pixels (1,0) and (0,1), which belong to a line continuing from (1,1). Geometric lines should follow their half-open rule exactly, at both ends and both sides, so that two collinear segments that meet share no pixel. Horizontal and vertical lines must keep the pixels they cover now.

geometricLine decides pixel by pixel whether a centre lies in the band of the pen. It divides vx and vy by std::hypot to get a unit vector, projects the centre onto it as along and across, and tests both values against half-open ranges. The rule itself is right: the start belongs to the line, the end does not, and the same holds for the two sides.

The weakness is that the rule is only as good as the doubles it is applied to. For a slanted line, length is usually irrational, so length, ux and uy are each rounded, and along is rounded again. A centre that mathematically sits on the far end should give along equal to length and fail the test along < length. In practice the two values reach the comparison by different routes and can differ in the last bit.

This is no exotic case, because the centres are at half-integers and the end points are integers. On a 45 degree line, the end cut passes through pixel centres on both sides of the end point. Each of those pixels is decided by rounding rather than by the rule.

The smallest example is a width 2 line from (0,0) to (1,1). In ordinary double arithmetic, length is 1.4142135623730951 and ux and uy are 0.7071067811865475. For pixel (1,0), px is 1.5 and py is 0.5, so along comes to about 1.414213562373095, one unit in the last place below length. Its across is about -0.707, which is inside the half width of 1, so the pixel is painted. Pixel (0,1) is painted in the same way with across of about 0.707.

Now take the continuation from (1,1) to (2,2). For pixel (1,0), px is 0.5 and py is -0.5, so along is exactly 0 and the pixel is painted again, quite correctly this time. The two collinear segments therefore share two pixels, although the comment above the test promises that they share none. With two colours the overlap is hidden by the second segment, but a single line on its own visibly runs past its end.

I could compare with a small epsilon, but that only moves the problem. An epsilon has to be chosen against the length of the line, and it has to lean one way at the start and the other way at the end to keep the test half-open. All the inputs are integers, so the comparison can be made exactly, and then no tolerance needs defending.

The way there is to avoid dividing by the length. If I double the pixel offsets so that centres become odd integers, and project onto (vx, vy) itself, then both coordinates come out as integers scaled by twice the length. The far end is then at twice the squared length, which is an integer too. Both end tests become plain integer comparisons.

The sides need one more step, because in that scale they sit at plus and minus pen.width times the length, which is still irrational in general. Squaring across for every pixel would work, but those squares grow quickly for long lines. Since across is an integer, I can instead replace each edge by an equivalent integer once per line. The lower edge becomes minus the floor of the root. The upper, exclusive edge becomes the root rounded up, which is the floor itself when the square is perfect and one more otherwise. That needs an integer square root, which takes std::sqrt as a first guess and corrects it with integer multiplications.

Under the new arithmetic, the line from (0,0) to (1,1) has a squared length of 2, so along must be below 4. Pixel (0,0) gives 2 and is painted, while (1,0) and (0,1) both give 4 and are left out. For the continuation, the same two pixels give along 0, and across of -2 and 2. The squared edge is 8, so across may run from -2 up to but not including 3, and both pixels are painted there and only there.

Axis-aligned lines must not move. For a width 2 line from (2,5) to (6,5), the squared length is 16, the far end is at 32 and the side edges are at plus and minus 8. Rows 4 and 5 give across -4 and 4, and rows 3 and 6 fall outside. Columns 2 to 5 give along 4 to 28, while column 6 gives 36. With width 1 the edges are at 4, so row 4 is kept and row 5 is not, which is what the present half-open test does with -0.5 and 0.5.

The price is a range limit. The squared product of width and length has to fit in a long long, so that product must stay below about three billion, far beyond any icon stroke. I want the subtraction of the end points widened before it happens as well, because today it is done in int. A zero-length line or a pen width of zero or less still returns early, and the search box around the band remains valid because the band has not changed shape.

A test should draw (0,0) to (1,1) with width 2 and expect only pixel (0,0), then draw the two collinear segments in different bitmaps and check that no pixel is set in both. A 3-4-5 slope is worth adding, since its length is an integer and centres can then fall exactly on a side edge too. Horizontal and vertical lines in even and odd widths should pin today's coverage. The tray icon code draws with LineCursor, so if any of its slanted strokes use a geometric pen, its expected images probably need a look for a stray pixel at a stroke's end.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The largest integer whose square does not exceed `value`, which must not
+// be negative. The floating-point root is only a first guess: it can be off
+// by one near a perfect square, so the integers have the last word.
+long long floorSqrt(long long value) {
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
 
 void cosmeticLine(Bitmap& bmp, ColorRef color, Point from, Point to) {
     // Integer Bresenham along the major axis; the loop stops one step short
@@ -67,13 +79,25 @@
 }
 
 void geometricLine(Bitmap& bmp, const Pen& pen, Point from, Point to) {
-    const double vx = to.x - from.x;
-    const double vy = to.y - from.y;
-    const double length = std::hypot(vx, vy);
-    if (length == 0.0 || pen.width <= 0) return; // flat ends: nothing between them
-    const double ux = vx / length;
-    const double uy = vy / length;
-    const double half = pen.width / 2.0;
+    // Pixel centres often lie exactly on a flat end of a slanted line, where
+    // a rounded unit vector would put them on either side by chance. So the
+    // band is tested in integers: offsets from `from` are doubled, which
+    // makes centres whole, and projected onto (vx, vy) undivided. Both
+    // coordinates of the line's frame then come out scaled by 2 * length.
+    const long long vx = static_cast<long long>(to.x) - from.x;
+    const long long vy = static_cast<long long>(to.y) - from.y;
+    const long long lengthSquared = vx * vx + vy * vy;
+    if (lengthSquared == 0 || pen.width <= 0) return; // flat ends: nothing between them
+    const long long alongEnd = 2 * lengthSquared;
+    // In that scale the sides lie at -width * length and +width * length,
+    // which need not be whole. The coordinate across the line is, so each
+    // side can be replaced by the next integer at or above it without
+    // changing which pixels pass. (width * length must stay below about
+    // 3 * 10^9 for the square to fit.)
+    const long long sideSquared = static_cast<long long>(pen.width) * pen.width * lengthSquared;
+    const long long side = floorSqrt(sideSquared);
+    const long long acrossFirst = -side;
+    const long long acrossEnd = side * side == sideSquared ? side : side + 1;
     // Only pixels near the band can be in it.
     const int reach = pen.width / 2 + 1;
     const int x0 = std::max(std::min(from.x, to.x) - reach, 0);
@@ -82,15 +106,17 @@
     const int y1 = std::min(std::max(from.y, to.y) + reach, bmp.height() - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // The pixel's centre in the line's own frame: along it from
-            // `from`, and across it (positive to the line's right).
-            const double px = x + 0.5 - from.x;
-            const double py = y + 0.5 - from.y;
-            const double along = px * ux + py * uy;
-            const double across = py * ux - px * uy;
-            // Half-open on both axes, so two segments that meet share no
-            // pixel and a band of width w is exactly w pixels across.
-            if (along >= 0.0 && along < length && across >= -half && across < half)
+            // The pixel's centre, doubled, and then in the line's own scaled
+            // frame: along it from `from`, and across it (positive to the
+            // line's right).
+            const long long px = 2 * (static_cast<long long>(x) - from.x) + 1;
+            const long long py = 2 * (static_cast<long long>(y) - from.y) + 1;
+            const long long along = px * vx + py * vy;
+            const long long across = py * vx - px * vy;
+            // Half-open on both axes, so two segments of one straight line
+            // that meet share no pixel, and a horizontal or vertical band of
+            // width w is exactly w pixels across.
+            if (along >= 0 && along < alongEnd && across >= acrossFirst && across < acrossEnd)
                 bmp.row(y)[x] = pen.color;
         }
     }
